The session lock tests repeat themselves where a registration or deletion is refused. The 300 ms limits are spelled out at three calls, the lock held by the test process itself is put together in two places, and every expected word in an error has its own `find` comparison. When one of those comparisons fails, it prints two equal position numbers, and in the loop over both errors it does not say which call was at fault. Please state each of these once, and make a failure name the missing words and the call. What the tests check must stay the same.

The tests for a refused lock all have the same shape: plant a lock, call `register_session` or `delete_session`, and look for certain words in the error. The fixture already has `add` for the registration, but deletion has no counterpart. Both deleting tests therefore write `shell::run_here(delete_session(...))` themselves, so the two halves of the same scenario read differently for no reason.

The word checks are the larger problem. Each one has the form `EXPECT_NE(r.error().find(x), std::string::npos) << r.error()`, which is long enough to hide `x`, the only part that differs. When such a check fails, the two values it prints are both `npos`, so the comparison itself says nothing useful. The reader has to take the expected word from the source expression and compare it with the streamed error by hand.

The loop in the refused-at-once test makes this worse. It walks over `&added.error()` and `&deleted.error()` through one pointer `r`, so a failure points to a line that both calls share. `SCOPED_TRACE(c.name)` identifies the planted lock, but nothing tells whether registering or deleting gave the wrong text. I want two separate expectations there, each naming its own result, and that is only bearable if a single expectation is short.

So I add a static fixture helper, `says`, which takes the text and a list of words and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_NE` inside it, because such a helper would report its own line as the place of failure. With `EXPECT_TRUE(says(...))` the reported line is the one in the test. A substring matcher from GoogleMock would also read well, but this file includes only `gtest/gtest.h`, and I do not want a refactor to depend on another library being linked.

Take an error text `pid=4242 /tmp/h/sessions.json.lock` that lacks the time-out. Under the present lines the pid and path checks pass, and the third check fails, printing `npos` against `npos` and then the text. With `says` and the same three words, the failure reads `missing "300 毫秒" in: pid=4242 /tmp/h/sessions.json.lock`. If the error held all three words, the present lines and the new one would both pass. The helper goes through the whole list before it returns, so two missing words are both reported, just as the separate non-fatal checks report both today.

The limits `{milliseconds(300), milliseconds(30'000)}` appear at three calls, and a reader has to recall which member is the time-out and which is the stale age. I give the pair one name, `short_wait`, as a `static constexpr IndexLockLimits` in the fixture. The comments in the tests that speak of a 300 ms time-out remain true, and so does the expected text `300 毫秒`. I leave that text as a literal rather than building it from the constant. It pins the wording a user sees, and a computed expectation would say less about that.

A lock held by the test process is also assembled twice: once for the 2099 case, with a local `pid`, and once in the real-folder test, which calls `platform::own_pid()` twice in a single line. The essential point in both is that the start ticks belong to the same process as the pid, because a mismatch would make the lock look like one whose id a later process has taken. `hold_lock_here` keeps that pairing in one place and takes only the creation time, which is what differs. For the 2099 case that is `"2099-01-01T00:00:00.000Z"`, and for the other it is the current time, so both planted files have the same contents as before.

The deletion wrapper is `drop`, with the same default limits as `add`. `delete_session` defaults its own `limits` to `{}`, so `drop("m")` in the refused-at-once test still runs under the normal 10 s time-out. That matters because the comment there relies on it: only an immediate refusal keeps the case quick. The `short_wait` constant must not become the default of either wrapper, or that test would lose its meaning.

I keep the strength of each check exactly as it is. In the time-out test the registration error must hold the pid, the lock path and the time-out, while the deletion error is checked for the pid alone. It is tempting to ask for all three in both, since both calls probably get their text from the same locking code, but that would be a new expectation and does not belong in a tidy-up. Of its write, the real-folder test still asserts only that it fails.

The order of the guards has to survive too. `ASSERT_FALSE(added.has_value())` and `ASSERT_FALSE(deleted.has_value())` stay ahead of any call to `.error()`, because reading the error of an `expected` that holds a value is undefined. The comparisons with `before` and the check that the planted lock is still there also remain in the tests, since they describe the state on disk rather than the wording. A full run of these tests should pass and fail in the same situations as now, with only the failure output changed.

@@ -123,9 +123,30 @@
     if (ticks) text += ",\n  \"starttime\": " + std::to_string(*ticks);
     write_text(lock_path(), text + "\n}");
   }
+  // This very process as the holder, with its real start ticks, so the lock counts as a running
+  // holder's.
+  void hold_lock_here(const std::string& created) {
+    const auto pid = platform::own_pid();
+    write_holder(pid, created, platform::process_start_ticks(pid));
+  }
+  // Limits for a lock that is waited for in vain: a 300 ms time-out, the usual stale age.
+  static constexpr IndexLockLimits short_wait{milliseconds(300), milliseconds(30'000)};
   // Registers `id` with model "m" and updatedAt 1 under the given limits.
   std::expected<Registered, std::string> add(const std::string& id, IndexLockLimits limits = {}) {
     return shell::run_here(register_session(id, "m", 1, limits));
+  }
+  // Deletes `id` under the given limits.
+  std::expected<Json, std::string> drop(const std::string& id, IndexLockLimits limits = {}) {
+    return shell::run_here(delete_session(id, limits));
+  }
+  // Whether `text` holds each of `words`; a failure lists the missing ones and shows the text.
+  static ::testing::AssertionResult says(const std::string& text, std::initializer_list<std::string> words) {
+    std::string missing;
+    for (const auto& word : words) {
+      if (text.find(word) == std::string::npos) missing += " \"" + word + "\"";
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
   }
 
   testing::ScratchHome home;
@@ -152,24 +173,22 @@
 }
 
 TEST_F(SessionLockFile, AHolderThatNeverLetsGoFailsTheWriteInWords) {
-  const std::uint32_t pid = hold_lock();
+  const std::string holder = "pid=" + std::to_string(hold_lock());
   const auto before = read_text(session_index_path());
   // A 300 ms time-out against a live, fresh holder: the lock is waited for, not taken over. The
   // error then names the holder's pid, the lock path and the time-out from
   // `limits.timeout.count()`.
-  const auto r = add("chat_1", {milliseconds(300), milliseconds(30'000)});
+  const auto r = add("chat_1", short_wait);
   ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("pid=" + std::to_string(pid)), std::string::npos) << r.error();
-  EXPECT_NE(r.error().find(lock_path()), std::string::npos) << r.error();
-  EXPECT_NE(r.error().find("300 毫秒"), std::string::npos) << r.error();
+  EXPECT_TRUE(says(r.error(), {holder, lock_path(), "300 毫秒"}));
   EXPECT_EQ(read_text(session_index_path()), before);
   EXPECT_TRUE(fs::exists(lock_path()));  // the holder's lock stays
 
   // Deleting waits the same way, and says so.
-  const auto deleted = shell::run_here(delete_session("m", {milliseconds(300), milliseconds(30'000)}));
+  const auto deleted = drop("m", short_wait);
   // The refused deletion leaves the index untouched, as the check below confirms.
   ASSERT_FALSE(deleted.has_value());
-  EXPECT_NE(deleted.error().find("pid=" + std::to_string(pid)), std::string::npos) << deleted.error();
+  EXPECT_TRUE(says(deleted.error(), {holder}));
   EXPECT_EQ(read_text(session_index_path()), before);
 }
 
@@ -227,11 +246,7 @@
        },
        "FIFO"},
       {"a dangling link", [this] { fs::create_symlink(home.path() / "nowhere", lock_path()); }, "符号链接"},
-      {"a running holder's lock made in 2099",
-       [this] {
-         const auto pid = platform::own_pid();
-         write_holder(pid, "2099-01-01T00:00:00.000Z", platform::process_start_ticks(pid));
-       },
+      {"a running holder's lock made in 2099", [this] { hold_lock_here("2099-01-01T00:00:00.000Z"); },
        "2099-01-01T00:00:00.000Z"},
   };
   const std::string before = read_text(session_index_path());
@@ -240,14 +255,11 @@
     c.plant();
     // Default limits (10 s): only an immediate refusal keeps this case quick.
     const auto added = add("chat_1");
-    const auto deleted = shell::run_here(delete_session("m"));
+    const auto deleted = drop("m");
     ASSERT_FALSE(added.has_value());
     ASSERT_FALSE(deleted.has_value());
-    for (const auto* r : {&added.error(), &deleted.error()}) {
-      EXPECT_NE(r->find(lock_path()), std::string::npos) << *r;
-      EXPECT_NE(r->find("不会被释放"), std::string::npos) << *r;
-      EXPECT_NE(r->find(c.words), std::string::npos) << *r;
-    }
+    EXPECT_TRUE(says(added.error(), {lock_path(), "不会被释放", c.words}));
+    EXPECT_TRUE(says(deleted.error(), {lock_path(), "不会被释放", c.words}));
     EXPECT_EQ(read_text(session_index_path()), before);
     // `symlink_status` does not follow the link, so the dangling link still counts as left in
     // place.
@@ -269,11 +281,11 @@
   fs::create_directory_symlink(real, sessions_dir());
   EXPECT_EQ(index_lock_path(session_index_path()), (real / "sessions.json.lock").string());
   // `lock_path()` goes through the link; the check below shows the file lands in the real folder.
-  write_holder(platform::own_pid(), *rfc3339_utc_from_ms(now_ms()), platform::process_start_ticks(platform::own_pid()));
+  hold_lock_here(*rfc3339_utc_from_ms(now_ms()));
   ASSERT_TRUE(fs::exists(real / "sessions.json.lock"));
   // The live, fresh holder in the real folder blocks the write until its 300 ms time-out, showing
   // the lock was looked for there.
-  const auto r = add("chat_1", {milliseconds(300), milliseconds(30'000)});
+  const auto r = add("chat_1", short_wait);
   EXPECT_FALSE(r.has_value());
 }
 
